The sarif test checks the suggested edits against a small reader of unified diffs. That reader finds hunk headers with a C scanf format, and it deals with the "\ No newline at end of file" marker in two separate loops, one of which goes by index. This is hard to follow in code that serves as the test's reference.

Please make the reader say plainly what it recognises, using standard C++ facilities, with the same results for well-formed patches. Headers with odd spacing before the line number need not be accepted. Also pin its handling of the marker with a small hand-written patch.

The function `patched` is the reference in this test: it applies a unified diff to a text, and the result is what other text gets compared with. If it misreads a patch, a correct edit looks wrong, or a wrong one looks right. So it matters that a reader can check `patched` by eye, and at present two parts of it make that harder than it should be.

The first part is the hunk header. The test `sscanf(line.c_str(), "@@ -%zu", &first) == 1` recognises the header and parses its number in one go, through an output variable that has to be declared above the `if`. The format is also looser than it looks. A space in a scanf format matches any amount of whitespace, including none, so `@@-2` passes as a header today, and `%zu` skips whitespace before the number as well. A unified diff has exactly `@@ -` followed directly by the number, and the code should say that.

The second part is the marker for a missing final newline. One loop runs over `script` by index from 1, looks for a leading backslash and takes the newline off the line before it. The marker itself stays in `script`, so the next loop has to skip it again. The knowledge of the marker is therefore split between two loops, and the start at 1 exists only to make `script[i - 1]` safe.

I move the header into a small function, `hunk_start`, that returns `std::optional<size_t>`. It checks the literal prefix with `starts_with`, then reads the number with `std::from_chars`. The caller can then declare `first` inside the condition, where it is used. A regular expression would also work, but it is heavy for a fixed prefix and one number. I considered keeping `sscanf` with a comment, but that would explain the looseness without removing it. The file already uses `starts_with`, so the language version is no obstacle, and `std::optional` and `std::from_chars` are both older than that.

For the marker, I build `script` line by line: an ordinary line is appended, and a marker only takes the newline off the last appended line. No marker reaches the main loop, so its skip condition shrinks to the `---` and `+++` headers. A marker on the very first line is ignored today because the index starts at 1, and I keep that with a check that `script` is not empty, since calling `back()` on an empty vector is undefined. The remaining comparisons of `line[0]` become `starts_with` too, so that all the prefixes are tested in the same way.

Take the text `one\ntwo\nthree` with no final newline, and a patch whose header is `@@ -2,2 +2,2 @@`, followed by the context line `two`, the removed line `three` with a marker, and the added line `3` with a marker. With the two file headers, that patch has eight lines. Today all eight stay in `script` and the main loop skips both markers. With the new code `script` holds six lines, and the last two are `-three` and `+3` without newlines. In both versions `first` is 2, so `one` is copied before the hunk, and the result is `one\ntwo\n3`.

A header whose number cannot be read, such as `@@ -x`, makes `sscanf` return 0 today and falls through to the comparison with the original line, where `@ -x` fails to match. `hunk_start` returns nothing for it, so it lands in the same branch and is still reported. Among the inputs treated differently are those with irregular spacing, such as `@@-2`, or with a sign before the number, such as `@@ -+2`, which now also reach that comparison. A diff writer probably never produces them.

The eight-line example is worth keeping as a test of its own. It calls `patched` directly, without running the command, so a failure there points at the reader and not at the program. It pins three things: lines before the hunk are copied, a marker affects only the line just above it, and the result ends without a newline. The checks inside `patched` still compare each context line and each removed line with the original, so that test exercises them as well.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -43,29 +45,44 @@
     return result;
 }
 
+// The line of the original at which a hunk begins; nothing when this is not the head of a hunk.
+std::optional<size_t> hunk_start(std::string_view line) {
+    constexpr std::string_view head = "@@ -";
+    if (!line.starts_with(head))
+        return std::nullopt;
+    line.remove_prefix(head.size());
+    size_t first = 0;
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return first;
+}
+
 // What a unified diff makes; every line that it names must stand there.
 std::string patched(const std::string &text, const std::string &patch) {
     const lines_t before = lines_of(text);
     std::string result;
     size_t at = 0;
-    lines_t script = lines_of(patch);
-    for (size_t i = 1; i < script.size(); i++) { // "\\ No newline at end of file"
-        if (script[i][0] == '\\')
-            script[i - 1].pop_back();
+    // "\ No newline at end of file" is no line of its own: it takes the newline off the one above.
+    lines_t script;
+    for (const std::string &line : lines_of(patch)) {
+        if (!line.starts_with('\\'))
+            script.push_back(line);
+        else if (!script.empty())
+            script.back().pop_back();
     }
     for (const std::string &line : script) {
-        if (line.starts_with("\\") || line.starts_with("---") || line.starts_with("+++"))
+        if (line.starts_with("---") || line.starts_with("+++"))
             continue;
-        size_t first = 0;
-        if (sscanf(line.c_str(), "@@ -%zu", &first) == 1) {
-            while (at + 1 < first)
+        if (const std::optional<size_t> first = hunk_start(line)) {
+            while (at + 1 < *first)
                 result += before[at++];
-        } else if (line[0] == '+') {
+        } else if (line.starts_with('+')) {
             result += line.substr(1);
         } else {
             // Context lines and removed lines must match the original; at throws past its end.
             EXPECT_EQ(line.substr(1), before.at(at));
-            if (line[0] == ' ')
+            if (line.starts_with(' '))
                 result += line.substr(1);
             at++;
         }
@@ -124,4 +141,12 @@
     }
 }
 
+// The reader of patches itself, on a patch written by hand.
+TEST(sarif, a_patch_may_end_without_a_newline) {
+    const std::string patch = "--- a\n+++ b\n@@ -2,2 +2,2 @@\n two\n"
+                              "-three\n\\ No newline at end of file\n"
+                              "+3\n\\ No newline at end of file\n";
+    EXPECT_EQ(patched("one\ntwo\nthree", patch), "one\ntwo\n3");
+}
+
 } // namespace
